When a file operation fails with a `std::system_error`, as `std::filesystem` does, `FileFailureStatus` reports `UnknownError` and allows no retry, even if the errno value says that the disk is full. The user loses the chance to free space and try again.

Such a failure should get the same error and the same retry decision as the file exception that stands for its errno value. An errno value without a closer match should count as a general file error. Stream errors, failed thread starts and lock deadlocks should stay unknown errors, and the status should still carry the exception that was caught.

The `TransferFileExceptionData` constructor decides two things, `error_` and `retryable_`, by rethrowing the captured exception and letting a chain of catch clauses match its type. The chain knows the `FileException` family and `std::bad_alloc`, and everything else ends in `catch (...)`, which sets `UnknownError` and leaves `retryable_` false. `FileFailureStatus` then turns a false `IsRetryable()` into `WorkResult::Error`.

A `std::system_error` is one of the types that fall through. It is also the standard way for the C++ library to report a refused file operation, because `std::filesystem::filesystem_error` derives from it. The exception holds an errno value that says exactly what went wrong, but the chain never looks at it. The callers are the chunk, file, package, replace-files and reuse works, and they pass `std::current_exception()`, so whatever type reaches their handlers arrives here unfiltered. I still have to check which of them use standard file functions today.

Take a `std::system_error` built from `ENOSPC` and `std::generic_category()`. Under the present lines it matches no file clause and is no `std::bad_alloc`, so the status is `WorkResult::Error` with `UnknownError`. A `FileInsufficientSpaceException` for the same full disk gives `Retryable` with `InsufficientSpace`. The difference matters because `Error` ends the whole workflow, while `Retryable` lets the user free some space and go on.

The obvious fix is one more catch clause with a switch over `std::errc` values. I decide against it, because the program already has a mapping from errno values to meanings: `ThrowFileError` takes an errno value and throws the matching file exception, or `BadAllocation` for `ENOMEM`. A second table here could drift away from the first. It would also miss values such as `EDQUOT`, which has no `std::errc` name, although the comment on `FileInsufficientSpaceException` counts a full quota among its cases.

So I translate first and classify afterwards. `ToFileException` rethrows the captured exception, and for a `std::system_error` with a usable errno value it calls `ThrowFileError` and returns what that call throws. Any other exception comes back unchanged. The existing chain then runs on the result, so a translated failure and a native one take the same clause and cannot get different answers.

I move the chain out of the constructor into `ClassifyFileFailure`, which returns the error and the retry decision together as a `FileFailure`. With two steps before the answer is known, assigning members from inside nested handlers would be hard to follow. In the new form each clause states both values in one return, so the reader no longer has to remember that `retryable_` starts as false. The order of the clauses stays as it is, with the derived file exceptions above `FileException`, and so does the outcome of each clause.

Not every `std::system_error` holds an errno value. `std::ios_base::failure` usually derives from it too, but its code belongs to the iostream category, where the number 1 means a stream error and not `EPERM`. `IsFileErrno` therefore accepts the generic and the system category and refuses the rest. I compare both categories directly instead of calling `default_error_condition()`, because a value without a `std::errc` name may keep the system category there. This relies on system category values being errno values, which holds on POSIX systems and is probably what this program assumes, since its file layer is built on errno.

Some errno values need a second look even in the right category. `std::thread` throws `resource_unavailable_try_again` when no thread can be started, and the standard locks throw `resource_deadlock_would_occur`. Neither says anything about a destination file, so both stay at `UnknownError` without a retry, as they are now. A code of zero describes no failure and is treated the same way. `operation_not_permitted` is ambiguous, because a misused `std::unique_lock` throws it as well. I let it through, since in a work that touches files a refused file is the far more likely cause.

One result changes in a less obvious way. An errno value that `ThrowFileError` cannot place, such as `EIO`, probably becomes a `FileUnknownException`. That type has no clause of its own and lands in `FileException`, so the error becomes `FileError` where it is `UnknownError` today. I think this is right, because `TransferError` describes `FileError` as any other destination-file failure. It is still not retryable, so the work result remains `Error`.

The translated exception must stay internal. The constructor moves the caught exception into the base class and passes `GetException()` on by const reference, so the data object keeps the original. This is important for diagnosis, because a `filesystem_error` names the paths in its text, while the file exceptions have no text of their own beyond a fixed one. The early return for a null `exception_ptr` stays ahead of the classification, so both helpers can require a non-null pointer.

Exception safety needs a brief thought, since `ToFileException` throws inside a handler. The inner try block catches everything that `ThrowFileError` raises, so nothing escapes from there, and `std::current_exception()` keeps the new object alive after the handler ends. `ThrowFileError` and `std::rethrow_exception` are both `[[noreturn]]`, so no path runs off the end of the function.

A test should build `std::system_error` objects and check the resulting status. `ENOSPC` should give `Retryable` with `InsufficientSpace`, `ENOENT` should give `Error` with `FileAccessError`, and `ENOMEM` should give `Error` with `InsufficientMemory`. It is worth running `ENOSPC` with both the generic and the system category. An `std::ios_base::failure` and a `std::system_error` with `resource_unavailable_try_again` should both stay at `Error` with `UnknownError`. One more check should confirm that `GetException()` still yields the `std::system_error` that was passed in.

@@ -1,14 +1,16 @@
 /*
  * Builds the transfer-specific error payloads that a WorkStatus carries. Each class writes its
  * TransferError first, as a number, ahead of what its work base class writes. The file variant
- * derives both the error and whether a retry is allowed from the type of the caught exception, and
- * FileFailureStatus turns that into a Retryable or Error result.
+ * derives both the error and whether a retry is allowed from the type of the caught exception, or
+ * from its errno value when it is a std::system_error, and FileFailureStatus turns that into a
+ * Retryable or Error result.
  */
 #include "transfer/transfer_error_data.h"
 
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -21,6 +23,67 @@
 
 // The decimal number of `error`, for property trees.
 int ToNumber(TransferError error) { return static_cast<int>(error); }
+
+// How a file failure is reported: its error, and whether the user may try again.
+struct FileFailure {
+  TransferError error;
+  bool retryable;
+};
+
+// Whether `code` holds an errno value that speaks of a file. Streams have a category of their
+// own, whose numbers are no errno values.
+bool IsFileErrno(const std::error_code& code) {
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+    return false;
+  }
+  // Zero is no failure. The other two are what std::thread and the standard locks throw when no
+  // thread can be started or a lock would deadlock.
+  return code && code != std::errc::resource_unavailable_try_again &&
+         code != std::errc::resource_deadlock_would_occur;
+}
+
+// For a std::system_error with a file's errno value, the exception that ThrowFileError throws for
+// that value, so that errno values are mapped in one place; any other exception as it is.
+// `exception` must not be null.
+std::exception_ptr ToFileException(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::system_error& error) {
+    if (!IsFileErrno(error.code())) return exception;
+    try {
+      ThrowFileError(error.code().value());
+    } catch (...) {
+      return std::current_exception();
+    }
+  } catch (...) {
+    return exception;
+  }
+}
+
+// `exception` must not be null.
+FileFailure ClassifyFileFailure(const std::exception_ptr& exception) {
+  // Catch clauses are tried in order, so any type derived from FileException has to be caught
+  // above the FileException clause to keep its own mapping.
+  try {
+    std::rethrow_exception(ToFileException(exception));
+  } catch (const FileBadPathException&) {
+    return {TransferError::FileAccessError, false};
+  } catch (const FileInUseException&) {
+    return {TransferError::FileAccessError, true};
+  } catch (const FileInaccessibleException&) {
+    return {TransferError::FileAccessError, true};
+  } catch (const FileInsufficientSpaceException&) {
+    return {TransferError::InsufficientSpace, true};
+  } catch (const FileOutOfBoundsException&) {
+    return {TransferError::UnknownError, false};
+  } catch (const FileException&) {
+    return {TransferError::FileError, false};
+  } catch (const std::bad_alloc&) {
+    return {TransferError::InsufficientMemory, false};
+  } catch (...) {
+    return {TransferError::UnknownError, false};
+  }
+}
 
 }  // namespace
 
@@ -74,30 +137,9 @@
     : TransferExceptionData(TransferError::UnknownError, std::move(exception)) {
   // With no exception the error stays UnknownError and retryable_ stays false.
   if (!GetException()) return;
-  // Catch clauses are tried in order, so any type derived from FileException has to be caught
-  // above the FileException clause to keep its own mapping.
-  try {
-    std::rethrow_exception(GetException());
-  } catch (const FileBadPathException&) {
-    error_ = TransferError::FileAccessError;
-  } catch (const FileInUseException&) {
-    error_ = TransferError::FileAccessError;
-    retryable_ = true;
-  } catch (const FileInaccessibleException&) {
-    error_ = TransferError::FileAccessError;
-    retryable_ = true;
-  } catch (const FileInsufficientSpaceException&) {
-    error_ = TransferError::InsufficientSpace;
-    retryable_ = true;
-  } catch (const FileOutOfBoundsException&) {
-    error_ = TransferError::UnknownError;
-  } catch (const FileException&) {
-    error_ = TransferError::FileError;
-  } catch (const std::bad_alloc&) {
-    error_ = TransferError::InsufficientMemory;
-  } catch (...) {
-    error_ = TransferError::UnknownError;
-  }
+  const FileFailure failure = ClassifyFileFailure(GetException());
+  error_ = failure.error;
+  retryable_ = failure.retryable;
 }
 
 TransferFileExceptionData::~TransferFileExceptionData() = default;
@@ -105,7 +147,8 @@
 WorkStatus FileFailureStatus(std::exception_ptr exception) {
   auto data = std::make_shared<TransferFileExceptionData>(std::move(exception));
   // For example, a FileInsufficientSpaceException gives Retryable with InsufficientSpace, while a
-  // FileBadPathException gives Error with FileAccessError.
+  // FileBadPathException gives Error with FileAccessError. A std::system_error whose errno value
+  // stands for one of them gives the same.
   const WorkResult result = data->IsRetryable() ? WorkResult::Retryable : WorkResult::Error;
   return WorkStatus(result, std::move(data));
 }
